The product tests for the small matrix types accept some wrong results. The accumulation order test claims that its large-small-large row cancels only when terms are added in ascending index order, yet adding them in descending order also gives 0. Its negative-zero checks read a single element of most results. The 3x3 matrix product is checked against a symmetric right factor, and the 3x3 vector product against a vector that ignores the middle column. These tests should fail for such mistakes, because the toolkit depends on exact float rounding. The existing expectations must still hold.

AccumulationOrder is meant to pin the order in which a product adds its terms. Its evidence is one row, (1e8, 1, -1e8), multiplied by ones and expected to give 0. The comment above the test says that such a row cancels only in ascending order, and this is wrong. Ascending order computes (1e8 + 1) - 1e8. Descending order computes (-1e8 + 1) + 1e8. Floats near 1e8 are 8 apart, so the 1 is lost in both cases and both orders give 0. A product loop that ran backwards would pass.

Float addition is commutative, so for three terms added one after another from zero, only the choice of the last term can change the rounded sum. The present row gives 1 if the middle term comes last and 0 otherwise, so it excludes one wrong order out of two. The row (1e8, -1e8, 1) closes the gap: when its third term is added last, the large terms cancel first and the sum is 1. When the first or second term comes last, the 1 has already been absorbed and the sum is 0.

I also add the row (1, 1e8, -1e8), which gives 0 when the third term comes last and 1 when the first does. The three row sums are then 0, 1, 0 for ascending order, 1, 0, 0 when the second term is last, and 0, 0, 1 when the first term is last. Each wrong order has its own pattern, so a failure shows which term was added last. Swapping just the first two terms stays undetectable, because that cannot alter the result, and the comments should say so instead of claiming more. The 2x2 products have only two terms, so they have no such order to test.

The alternative is to recompute each sum step by step on random inputs and compare bits. That works, but random values of similar size differ between orders only in the last bits, and a failure says little about the cause. Three chosen rows of small integers and 1e8 are deterministic and can be checked by hand. Every multiplication by 1 is exact, so only the additions round.

The signed-zero half of the same test has a narrower reach than its purpose. The 3x3 matrix times vector result is checked in every row, but the 2x2 one only at index 0, the 3x3 matrix product only at (2, 1) and the 2x2 matrix product only at (0, 1). Each element of these results is a sum of -1 * 0 terms, so each must come out as +0 when the sum starts from +0. I check all of them, with the element in the failure message. The large-term check has the same weakness, since it reads only column 2 of the matrix product, so I compare all three columns there too.

MatrixTimesVectorAndMatrix has two blind spots of the same sort. Its 3x3 right factor is the identity with its columns reversed, which is a symmetric matrix. A product that read the right factor transposed would therefore still give (3, 2, 1, 6, 5, 4, 9, 8, 7). With the cyclic permutation (0, 1, 0, 0, 0, 1, 1, 0, 0) the correct first row is (3, 1, 2), while the transposed reading gives (2, 3, 1).

The 3x3 vector check uses (1, 0, -1). The zero removes the middle column from the result, and all three rows give -2, so neither a wrong middle column nor exchanged rows would show. Multiplying the same matrix by (1, 2, 4) gives 17, 38 and 59, so each column contributes and each row has a different answer. I keep the existing checks, because they remain valid.

None of this should require a change to the matrix types. Their product operators start from a zero-filled result and add terms with the inner index ascending, which matches every value I expect. Equality suits the large-term sums, because 0 and 1 are exact there, and the sign of zero is already covered by the signbit checks.

@@ -374,17 +374,25 @@
 {
     EXPECT_EQ(Matrix2f(1, 2, 3, 4) * Vector2f(5, 6), Vector2f(17, 39));
     EXPECT_EQ(Matrix3f(1, 2, 3, 4, 5, 6, 7, 8, 9) * Vector3f(1, 0, -1), Vector3f(-2, -2, -2));
+    // The vector above skips the middle column and gives equal rows; this one uses every column and
+    // tells the rows apart.
+    EXPECT_EQ(Matrix3f(1, 2, 3, 4, 5, 6, 7, 8, 9) * Vector3f(1, 2, 4), Vector3f(17, 38, 59));
     EXPECT_TRUE(near(Matrix2f(1, 2, 3, 4) * Matrix2f(5, 6, 7, 8), Matrix2f(19, 22, 43, 50), 0));
     // The right-hand factor is the identity with its columns reversed, so the product is the left
     // matrix with its columns reversed.
     EXPECT_TRUE(near(Matrix3f(1, 2, 3, 4, 5, 6, 7, 8, 9) * Matrix3f(0, 0, 1, 0, 1, 0, 1, 0, 0),
                      Matrix3f(3, 2, 1, 6, 5, 4, 9, 8, 7), 0));
+    // That factor is symmetric, so it cannot show a right-hand side read transposed. A cyclic
+    // permutation can: the first row would then be 2, 3, 1.
+    EXPECT_TRUE(near(Matrix3f(1, 2, 3, 4, 5, 6, 7, 8, 9) * Matrix3f(0, 1, 0, 0, 0, 1, 1, 0, 0),
+                     Matrix3f(3, 1, 2, 6, 4, 5, 9, 7, 8), 0));
     EXPECT_TRUE(near(2.0f * Matrix2f(1, 2, 3, 4), Matrix2f(2, 4, 6, 8), 0));
     EXPECT_TRUE(near(Matrix2f(1, 2, 3, 4) * -1.0f, Matrix2f(-1, -2, -3, -4), 0));
 }
 
 // Products start from zero and add terms in ascending index order: all-negative-zero terms sum
-// to +0, and a large-small-large row cancels only in that order.
+// to +0, and rows that mix large and small terms show that the third term is added last. Swapping
+// the first two terms cannot show, since float addition is commutative.
 TEST(SmallMatrixProducts, AccumulationOrder)
 {
     // Each term is -1 * 0 = -0. Starting from +0 the sum is +0, whereas starting from the first
@@ -394,17 +402,35 @@
         EXPECT_FALSE(std::signbit(mv[i])) << "row " << i;
     }
     Vector2f mv2 = Matrix2f(-1, -1, -1, -1) * Vector2f(0);
-    EXPECT_FALSE(std::signbit(mv2[0]));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(std::signbit(mv2[i])) << "row " << i;
+    }
     Matrix3f mm = Matrix3f(-1) * Matrix3f(0);
-    EXPECT_FALSE(std::signbit(mm(2, 1)));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FALSE(std::signbit(mm(i, j))) << "element " << i << j;
+        }
+    }
     Matrix2f mm2 = Matrix2f(-1) * Matrix2f(0);
-    EXPECT_FALSE(std::signbit(mm2(0, 1)));
-
-    // Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the 1 is lost. Cancelling the
-    // large terms first would give 1 instead of 0.
-    Matrix3f big(1e8f, 1, -1e8f, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ((big * Vector3f(1))[0], 0); // (1e8 + 1) - 1e8 in float
-    EXPECT_EQ((big * Matrix3f(1))(0, 2), 0);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_FALSE(std::signbit(mm2(i, j))) << "element " << i << j;
+        }
+    }
+
+    // Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the 1 is lost. It survives
+    // only if the large terms cancel before it is added. The row sums are 0, 1, 0 with the third
+    // term last, 1, 0, 0 with the second term last and 0, 0, 1 with the first term last.
+    Matrix3f big(1e8f, 1, -1e8f, 1e8f, -1e8f, 1, 1, 1e8f, -1e8f);
+    const float expected[] = {0, 1, 0};
+    Vector3f bigVector = big * Vector3f(1);
+    Matrix3f bigMatrix = big * Matrix3f(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bigVector[i], expected[i]) << "row " << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(bigMatrix(i, j), expected[i]) << "element " << i << j;
+        }
+    }
 }
 
 TEST(SmallMatrixRotation, RightHandRuleAboutEachAxis)
